Several evaluation commands can fail without the script being told. CEVAL, SEVAL, TEVAL and MOMENT give no object and no message of their own when the computation fails. MOMENT also stays silent about an unsupported order if the curve's moments cannot be computed. CTANGENT and STANGENT, when asked for a normalized tangent where the tangent vanishes, can hand back a zero vector as though it were a unit one.

Each of these cases should end in a nonfatal error and no object, as a failed tangent already does. Tangents requested without normalization, including zero ones, should come back as before.

The functions here turn kernel results into script objects, and they do not agree on what happens when there is no result. The tangent functions call `VornNonFatalError` and return null when the kernel call fails. The three evaluation functions and `ComputeCrvMoments` just return null in that situation. The comment in `EvalCurveObject` even states the difference, so the silence is known, but nothing there gives a reason for it.

For a script author this matters because a null result with no explanation probably shows up later, when something else tries to use the missing object. Take CEVAL on a Bezier curve, whose domain is [0, 1], at t = 2. `CagdCrvEvalToData` returns false and `EvalCurveObject` returns `nullptr` without a word from the binding. With the new lines the result is still null, but the script also gets "CEVAL: unable to evaluate the curve". SEVAL and TEVAL have the same shape and get the same treatment.

The kernel may well emit its own error for an out-of-domain parameter through its own handler. That does not make the binding's message redundant, because the kernel's message cannot name the script command that failed. The tangent functions already report on their own account when a kernel call returns false, so following them keeps one convention for the whole group.

`ComputeCrvMoments` has a further problem, which is the order of its checks. It computes both moments first and looks at `Order` only afterwards, in the `switch`. If `CagdCrvFirstMoments` fails, the function returns before the `default` branch is reached, so an order of 2 is never reported for such a curve. The header says that orders other than 0 and 1 are reported and give null, and today that holds only when the moments happen to be computable.

I therefore round `Order` once and test it before the kernel call. An order of 2 then gives "Moment: Only moments of order zero or one" for any curve, with the text unchanged. It also avoids sampling the curve 1000 times for a request that cannot be answered. One consequence is that the kernel is no longer called for an unsupported order, so any error it would have raised about the curve does not appear in that case. The order is the first thing the script has to correct, so that seems right.

Once the order is known to be 0 or 1, the `switch` has only two outcomes left, and a plain `if` followed by a return reads better than a `switch` with an unreachable `default`. A failing `CagdCrvFirstMoments` now reports "Moment: unable to compute the moments of the curve". I keep the "Moment:" prefix because the existing message in the same function uses it.

The tangents are the subtler case, because there the kernel call succeeds. The declaration of `CagdCrvTangentToData` says that the tangent is normalized on request, but that a zero tangent stays zero. A Bezier curve whose first two control points coincide has a zero derivative at t = 0. CTANGENT there with Normalize = 1 currently returns the vector (0, 0, 0), although the script asked for a unit vector. The surface call probably behaves the same way, and its binding has no check that would catch it.

To detect this I look at the squared length of what came back, but only when normalization was requested. For (0, 0, 0) the sum is 0, which is below 0.5, so the script gets a message that the tangent vanishes and no object. For a proper unit tangent such as (0.6, 0.8, 0) the sum is 1 up to rounding, and the vector is returned as it is now. I prefer the 0.5 bound to an exact comparison with zero, because a kernel that declines to normalize a very short vector might leave it tiny rather than exactly zero. Nothing that has really been normalized comes anywhere near that bound.

The check must not run when Normalize rounds to 0. In that mode the script asks for the derivative itself, and zero is a correct derivative at such a point. The same curve at t = 0 with Normalize = 0 therefore still gives (0, 0, 0). I store the rounded flag in a local `normalize`, so that the kernel call and the check cannot disagree about which mode is active.

I considered folding the length check into the existing failure condition and reusing "unable to compute tangent". A separate message is more useful, because a vanishing tangent is a property of the geometry at that parameter and not a bad argument, and a script author can respond by turning normalization off. Another option is to return the zero vector and merely warn. I reject that, because later arithmetic would still treat the zero vector as a direction. The length test itself goes into a small function beside `Vector`, since both tangent functions need it.

The visible differences are confined to cases that went wrong before. A script that relied on a zero vector from a normalized tangent now gets no object and has to handle that, which is the intended change. Successful evaluations still build their control point from the point type of the same curve, surface or trivariate. Signatures stay as they are, so callers need no adjustment, and the header's remarks about null results and unsupported orders remain correct.

Tests should pin a message and a null result for each of the three evaluations at a parameter outside the domain. For the tangents they should cover the coincident-control-point curve with Normalize at 1 and at 0, a regular point with Normalize at 1, and a surface with a collapsed edge in the direction that vanishes. For the moments they should check orders 0 and 1 on an ordinary curve, order 2 on that same curve, and order 2 on a curve whose moments cannot be computed, where the order message must appear.

@@ -15,6 +15,14 @@
     return Obj->ObjType == VP_OBJ_TRIMSRF ? Obj->U.TrimSrfs->Srf : Obj->U.Srfs;
 }
 
+// Whether a tangent that was requested as a unit vector did not become one. A tangent that vanishes
+// has no direction to normalize; it stays zero although the kernel call succeeds. A normalized one
+// has length 1 up to rounding, so any bound well below 1 separates the two.
+bool LacksUnitLength(const double V[3])
+{
+    return V[0] * V[0] + V[1] * V[1] + V[2] * V[2] < 0.5;
+}
+
 VPObjectStruct *Vector(const double V[3])
 {
     return VPGenVECObject(&V[0], &V[1], &V[2]);
@@ -28,10 +36,12 @@
     // type of the curve.
     double point[CAGD_MAX_PT_SIZE];
     const CagdCrvStruct *crv = CrvObj->U.Crvs;
-    // A failed evaluation returns null without a message, unlike the normals and tangents below,
-    // which report it.
-    if (!CagdCrvEvalToData(crv, *t, point))
+    // A failed evaluation, for instance at a parameter outside the domain, is reported under the
+    // name of the script command, as it is for the normals and tangents below.
+    if (!CagdCrvEvalToData(crv, *t, point)) {
+        VornNonFatalError("CEVAL: unable to evaluate the curve");
         return nullptr;
+    }
     // The point type of the curve says how the raw coordinates are to be read, so it must come
     // from the same curve that was evaluated.
     return VPGenCTLPTObject(crv->PType, point);
@@ -41,8 +51,10 @@
 {
     double point[CAGD_MAX_PT_SIZE];
     const CagdSrfStruct *srf = SurfaceOf(SrfObj);
-    if (!CagdSrfEvalToData(srf, *u, *v, point))
+    if (!CagdSrfEvalToData(srf, *u, *v, point)) {
+        VornNonFatalError("SEVAL: unable to evaluate the surface");
         return nullptr;
+    }
     return VPGenCTLPTObject(srf->PType, point);
 }
 
@@ -51,8 +63,10 @@
 {
     double point[CAGD_MAX_PT_SIZE];
     const TrivTVStruct *tv = TVObj->U.Trivars;
-    if (!TrivTVEvalToData(tv, *u, *v, *w, point))
+    if (!TrivTVEvalToData(tv, *u, *v, *w, point)) {
+        VornNonFatalError("TEVAL: unable to evaluate the trivariate");
         return nullptr;
+    }
     return VPGenCTLPTObject(tv->PType, point);
 }
 
@@ -91,9 +105,14 @@
     // Dir is rounded and cast unchecked; the tangent call receives whatever number results.
     const auto dir = static_cast<CagdSrfDirType>(VornBindRound(*Dir));
     // Normalize is a script number as well: any value that does not round to zero turns it on.
-    if (!CagdSrfTangentToData(SurfaceOf(SrfObj), *u, *v, dir, VornBindRound(*Normalize) != 0,
-                              tangent)) {
+    const bool normalize = VornBindRound(*Normalize) != 0;
+    if (!CagdSrfTangentToData(SurfaceOf(SrfObj), *u, *v, dir, normalize, tangent)) {
         VornNonFatalError("STANGENT: unable to compute tangent to the surface");
+        return nullptr;
+    }
+    // Without normalization a zero tangent is a correct answer, so only a unit one is checked.
+    if (normalize && LacksUnitLength(tangent)) {
+        VornNonFatalError("STANGENT: the tangent to the surface vanishes, cannot normalize it");
         return nullptr;
     }
     return Vector(tangent);
@@ -103,8 +122,14 @@
                                    const double *Normalize)
 {
     double tangent[3];
-    if (!CagdCrvTangentToData(CrvObj->U.Crvs, *t, VornBindRound(*Normalize) != 0, tangent)) {
+    const bool normalize = VornBindRound(*Normalize) != 0;
+    if (!CagdCrvTangentToData(CrvObj->U.Crvs, *t, normalize, tangent)) {
         VornNonFatalError("CTANGENT: unable to compute tangent to the curve");
+        return nullptr;
+    }
+    // As for surfaces, a zero tangent is an error only where a unit vector was requested.
+    if (normalize && LacksUnitLength(tangent)) {
+        VornNonFatalError("CTANGENT: the tangent to the curve vanishes, cannot normalize it");
         return nullptr;
     }
     return Vector(tangent);
@@ -114,19 +139,21 @@
 {
     // The sample count is fixed, so a script cannot trade accuracy for speed.
     constexpr int kSamples = 1000;
-    double point[3], axis[3];
-    // One call yields both moments, before Order is looked at. If it fails, the result is null
-    // without a message, even for an unsupported order.
-    if (!CagdCrvFirstMoments(CrvObj->U.Crvs, kSamples, point, axis))
-        return nullptr;
-    // Order 0 gives a point and order 1 a vector; an order of 2 is reported and gives nothing.
-    switch (VornBindRound(*Order)) {
-    case 0:
-        return VPGenPTObject(&point[0], &point[1], &point[2]);
-    case 1:
-        return Vector(axis);
-    default:
+    // The order is checked before anything is computed, so an unsupported one is reported whether
+    // or not the moments of the curve exist.
+    const auto order = VornBindRound(*Order);
+    if (order != 0 && order != 1) {
         VornNonFatalError("Moment: Only moments of order zero or one");
         return nullptr;
     }
+    double point[3], axis[3];
+    // One call yields both moments, whichever of them is requested.
+    if (!CagdCrvFirstMoments(CrvObj->U.Crvs, kSamples, point, axis)) {
+        VornNonFatalError("Moment: unable to compute the moments of the curve");
+        return nullptr;
+    }
+    // Order 0 gives a point and order 1 a vector.
+    if (order == 0)
+        return VPGenPTObject(&point[0], &point[1], &point[2]);
+    return Vector(axis);
 }
